When a client hangs up during a revert or a template deletion, the clean-up stops with the request, so shared files nobody uses can occupy the store until another deletion or a restart. Let that clean-up continue for a bounded time after the request has ended.

Both DeleteVersion and DeleteVmAndFiles take their versions or template out of sight first and then call CompleteDeletions with the caller's ctx, discarding its result. The HTTP handler passes the request's context to DeleteVmAndFiles, and that context is probably cancelled when the client disconnects. By then the deletion has already taken effect, so cancelling saves nothing. It only leaves retired items for a later pass, which runs after another deletion or at start-up.

I keep the first pass under ctx and add a second one only when ctx has ended. The simpler alternative is to hand CompleteDeletions a background context every time, but then each pass either has no limit or gets a new limit that could cut short a long clean-up whose client is still waiting. With the helper finishDeletion, a request that stays alive gets the same single call as today. The second pass starts from context::Background() with a limit of five minutes, so a lock or a store that honours its context cannot hold the abandoned request for good. Repeating the whole pass should be safe, because CompleteDeletions is already meant to pick up what an earlier pass left behind.

Take a template deletion whose client disconnects just after Retire succeeds. Today CompleteDeletions(ctx) runs with a cancelled context, a store that honours it refuses the work, and DeleteVmAndFiles still returns no error. With the helper, ctx.Done() is already true, so the first pass is skipped and the clean-up runs once under its own context. If the client disconnects halfway through a revert's clean-up, the first pass ends early and the second one finishes the rest, still with id as the template to look at first.

If ctx ends just after a successful first pass, the second pass should find nothing retired and cost one listing. A pass that fails while ctx is alive is not repeated, and the results of both methods do not depend on the clean-up, as before. A test should cancel the context from a store stub during the first pass, then check that the unused files are gone and that ListRetired is empty. A second test should check that a live context leads to one pass.

@@ -51,6 +51,20 @@
   const std::string& id;
   ~changedOnExit() { logic.Changed(ctx, id); }
 };
+
+// How long the clean-up of a deletion may go on once its request has ended.
+constexpr std::chrono::minutes kCleanUpAfterRequest{5};
+
+// Runs CompleteDeletions after a deletion that has taken effect. The request may end before the
+// clean-up does (the client hung up): what is left is then finished under a context of its own,
+// for at most kCleanUpAfterRequest, instead of waiting for the next deletion or start-up.
+void finishDeletion(RegistryLogic& logic, const context::Context& ctx, const std::string& first) {
+  if (!ctx.Done()) logic.CompleteDeletions(ctx, first);
+  if (!ctx.Done()) return;
+  auto [own, cancel] = context::WithTimeout(context::Background(), kCleanUpAfterRequest);
+  logic.CompleteDeletions(own, first);
+  cancel();
+}
 
 // The names that a retired item lists, or the error that keeps it for a later pass.
 errors::Error gatherRetired(const context::Context& ctx, storage::Retired& retired,
@@ -285,7 +299,7 @@
       }
     }
   }
-  CompleteDeletions(ctx, id);
+  finishDeletion(*this, ctx, id);
   return failed;
 }
 
@@ -302,7 +316,7 @@
     changedOnExit changed{*this, ctx, id};
     if (errors::Error err = VMsBackend().Storage()->Retire(ctx, id)) return err;
   }
-  CompleteDeletions(ctx);
+  finishDeletion(*this, ctx, "");
   return {};
 }
 
